The KPK fuzz target compares each position only with its colour mirror. The bitbase index also treats a position and its left-right reflection as the same one, since it normalises the pawn to files a-d, but nothing here checks that. A mistake in that normalisation that affects both colours alike would pass unnoticed.

Please have the target also probe the file mirror of each possible placement, and the file and colour mirrors combined, expecting the same index and bit. Evaluation scores should still be compared only between colour mirrors, including for the reflected position. Existing checks must stay.

The probing loop takes a placement, sets it up with `placeKpk`, reads its `KpkDatabase::index`, its bit and its evaluation, then sets up the colour mirror and requires the same three answers. That is the only symmetry the target knows. The `mirrored` flag of `placeKpk` turns into a `flip` of 56 or 0, so squares change rows but never files, and `pawnSide` and the side to move change along with them.

The header describes the index as taken after normalising to a white pawn on files a-d. That is two reductions: one exchanges the colours, the other reflects the board left to right when the pawn stands on files e-h. The present checks cover the first. For the second they compare only positions whose pawns stand on the same file. If the file reduction moved the pawn but forgot one of the kings, both colour mirrors would most likely go through the same wrong step and still agree with each other.

Take the four bytes 60, 4, 52 and 1: pawn side's king on e1, lone king on e8, pawn on e2, white to move. Today the loop probes that position and its colour mirror, with the kings on 4 and 60 and the pawn on 12. Both pawns are on the e-file. With the file mirror added, it also probes squares 59, 3 and 51, which is d1, d8 and d2, and then the combined mirror on 3, 59 and 11. The d-file positions need no file reduction, so the e-file answers are finally held against answers that do not depend on it.

This works for any pawn, because reflection always takes a pawn from files a-d to files e-h or the other way round. Each possible placement therefore yields one pair of each kind, whatever file the input picks. I do not need to bias the input or consume another byte for this, so the way existing corpus entries split into placements and file contents can stay as it is.

The natural form is to let `placeKpk` take both mirrors instead of a single flag. Reflecting files is an XOR with 7 and flipping rows is an XOR with 56, so the two combine into one `flip` value and the lines that place the men need no change. Two adjacent `bool` parameters would be easy to swap at the call, so I prefer a small struct, `Mirror`, with named members for colours and files. Only the colour member may affect `pawnSide` and the side to move, because a left-right reflection leaves both alone.

The evaluation needs care. It would be tempting to require equal scores for all four positions, but nothing I know promises that. The header only describes piece-square tables and says a black man reads entry `s ^ 56`, which is a statement about colours and not about files. A recognizer may also add a term that differs between wings. So I do not compare the score of a position with that of its file mirror. What can be demanded is that the file mirror and the combined mirror score alike: they are colour mirrors of each other, which is exactly the property the target already asserts for arbitrary placements.

Four probes with the same three reads invite a helper. `probe` returns the index, the bit and the score in an `Answer`, and it checks the bound `32u * KPK_WORDS` before it reads the bit. At present that bound is checked only for the first position, so this way it applies to each mirror's own index as well. One small consequence is that a mirror's evaluation runs before its index is compared with the first one. That changes which failure would be reported first in some cases, but a correct program passes both.

Impossible placements need no new handling. Coinciding squares stay coinciding under any of these XORs, and the pawn's row remains between the second and seventh ranks, since files do not affect it and the flip maps that range onto itself. Check is preserved too. With white to move, a king on e1, a pawn on e2 and the lone king on d3, square 43, the pawn attacks the king of the side that has just moved, so the placement is skipped; its reflection, with the pawn on d2 and the king on e3, would be refused for the same reason. A mirror that is refused after the first position was accepted therefore remains a genuine finding and keeps its `fail` message.

The existing colour checks keep their messages and meaning. The new ones get their own texts, so that a report says at once whether the reflection alone or the combination disagrees. The cost is two more set-ups and evaluations per accepted placement, which is modest for positions with three men.

The opening comment also has to change. It describes the guarantee purely in terms of the colour mirror, and that would understate what is checked. The new wording should separate the index and bit, which hold across both mirrors, from the evaluation, which is only compared across colours, so that nobody later tightens the score check by mistake.

@@ -1,7 +1,8 @@
 // A "kedb.kpk" of random length and bytes is loaded and probed: the loader
-// never writes beyond the bitbase, and every king-and-pawn position, probed
-// directly and through the evaluation's recognizer, gives the same answer as
-// its colour mirror.
+// never writes beyond the bitbase, and every king-and-pawn position has the
+// index and the bit of its colour mirror, of its file mirror and of the two
+// combined. The evaluation, with its recognizer, is compared between colour
+// mirrors only.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,23 +19,44 @@
 
 namespace {
 
-// Set-up with white (pawn on p, king wk) against black king bk, or its colour
-// mirror; false for impossible placements.
-bool placeKpk(Board& b, int wk, int bk, int p, int side, bool mirrored) {
+// The mirrors that the bitbase does not tell apart; none by default.
+struct Mirror {
+    bool colours = false;  // the colours change places, and the rows with them
+    bool files = false;    // file a changes places with file h, and so on
+    int squareFlip() const { return (colours ? 56 : 0) ^ (files ? 7 : 0); }
+};
+
+// Set-up with white (pawn on p, king wk) against black king bk, or a mirror of
+// it; false for impossible placements.
+bool placeKpk(Board& b, int wk, int bk, int p, int side, Mirror mirror) {
     if (wk == bk || wk == p || bk == p || p < 8 || p >= 56) return false;
     SquareArray squares;
     squares.clear();
-    const int flip = mirrored ? 56 : 0;
-    const int pawnSide = mirrored ? BLACK : WHITE;
+    const int flip = mirror.squareFlip();
+    const int pawnSide = mirror.colours ? BLACK : WHITE;
     squares.colours[wk ^ flip] = u8(pawnSide);
     squares.pieces[wk ^ flip] = KING;
     squares.colours[p ^ flip] = u8(pawnSide);
     squares.pieces[p ^ flip] = PAWN;
     squares.colours[bk ^ flip] = u8(pawnSide ^ 3);
     squares.pieces[bk ^ flip] = KING;
-    setupFromSquares(b, mirrored ? (side ^ 3) : side, squares);
+    setupFromSquares(b, mirror.colours ? (side ^ 3) : side, squares);
     // The side that just moved may not be in check.
     return !b.inCheck(b.sideToMove ^ 3);
+}
+
+// What the bitbase and the evaluation say about the position on the board.
+struct Answer {
+    u32 index;
+    bool won;
+    int score;
+};
+
+Answer probe(Board& b, const KpkDatabase& kpk, Eval& eval) {
+    const u32 index = KpkDatabase::index(b);
+    require(index < 32u * KPK_WORDS, "index within the bitbase");
+    const bool won = kpk.testBit(index);
+    return {index, won, eval.evaluate(b, -100000, 100000)};
 }
 
 }  // namespace
@@ -76,15 +98,28 @@
     for (std::size_t i = 0; i + 3 < placements.size(); i += 4) {
         const int wk = placements[i] & 63, bk = placements[i + 1] & 63, p = placements[i + 2] & 63;
         const int side = (placements[i + 3] & 1) ? WHITE : BLACK;
-        if (!placeKpk(b, wk, bk, p, side, false)) continue;
-        const u32 index = KpkDatabase::index(b);
-        require(index < 32u * KPK_WORDS, "index within the bitbase");
-        const bool won = kpk.testBit(index);
-        const int score = eval.evaluate(b, -100000, 100000);
-        if (!placeKpk(b, wk, bk, p, side, true)) fail("mirror of a possible placement refused");
-        require(KpkDatabase::index(b) == index, "colour mirror has the same index");
-        require(kpk.testBit(index) == won, "same bit");
-        require(eval.evaluate(b, -100000, 100000) == score, "colour mirror evaluates alike");
+        if (!placeKpk(b, wk, bk, p, side, Mirror{})) continue;
+        const Answer plain = probe(b, kpk, eval);
+        const auto probeMirror = [&](Mirror mirror) {
+            if (!placeKpk(b, wk, bk, p, side, mirror)) fail("mirror of a possible placement refused");
+            return probe(b, kpk, eval);
+        };
+
+        const Answer colours = probeMirror({true, false});
+        require(colours.index == plain.index, "colour mirror has the same index");
+        require(colours.won == plain.won, "same bit");
+        require(colours.score == plain.score, "colour mirror evaluates alike");
+
+        // The evaluation may tell the wings apart, so the file mirror's score is
+        // compared with that of its own colour mirror only.
+        const Answer files = probeMirror({false, true});
+        require(files.index == plain.index, "file mirror has the same index");
+        require(files.won == plain.won, "file mirror has the same bit");
+
+        const Answer both = probeMirror({true, true});
+        require(both.index == plain.index, "file and colour mirror has the same index");
+        require(both.won == plain.won, "file and colour mirror has the same bit");
+        require(both.score == files.score, "colour mirror of the file mirror evaluates alike");
     }
     return 0;
 }
